Text on a filled control looks the same whether the control is enabled or disabled. Filling a widget gives its disabled state the enabled text colour, so the palette's greyed text is lost there and in children that inherit the palette, and users cannot tell from the text that a control is unavailable. Disabled text, group box titles included, should look fainter than enabled text while staying visible on the fill. It should use the palette's own disabled colour where that serves. Enabled text and the fills themselves must keep their present colours.

ApplyFill copies the widget's palette, works out a background and a text colour, and writes both back. The text colour comes from ReadableTextColour, which is given the palette's Active colour for the paired role. It is then stored with palette.setColor(QPalette::WindowText, text). That two-argument overload of setColor writes the colour into every colour group, so Active, Inactive and Disabled all end up with the same value.

That is the cause of the problem. Qt draws a disabled widget from the Disabled group, and the usual grey of disabled text is simply the WindowText entry of that group. Once ApplyFill has run, this entry holds the enabled colour. The Text role of a group box is overwritten in the same way, so its title does not grey out either. The effect reaches beyond the filled widget, because children inherit its palette. The form window applies WindowBackground to itself, so labels and check boxes inside it probably lose their disabled look as well.

A concrete case is a background of (240, 240, 240) with black Active WindowText and (120, 120, 120) as Disabled WindowText. Black reads well on that background, so text is black, and the present code writes black into the Disabled group too. The palette's grey is gone, although its contrast on the background is about 3.9 and it would have been perfectly visible.

Passing the Disabled colour through ReadableTextColour as well is tempting, but it would not cure this. That function keeps the paired colour only when it reaches kReadableContrast, which is 4.5, and otherwise returns black or white. The grey in my example falls short of 4.5, so it would turn black again. Disabled text needs a rule of its own, and WCAG supports that, since its contrast requirement exempts inactive controls.

Leaving the Disabled group untouched is not enough either. The palette's disabled colour was chosen for the palette's own background, while a fill may be quite different, so the grey could nearly vanish on it. Some palettes may also give a role the same colour in the Active and Disabled groups, which is plausible for the tooltip text role. The disabled text would then still look enabled.

So I keep the palette's disabled colour under two conditions: its contrast with the fill is at least 1.5, and that contrast is lower than the enabled text's. If either fails, I take the colour halfway between the fill and the enabled text, channel by channel. The threshold of 1.5 is a judgement. It is low enough to respect the pale greys that themes commonly use, and high enough to reject one that merges with the fill.

With the first example, the grey passes both conditions, because 3.9 is above 1.5 and below black's contrast of about 18.4. The Disabled group therefore keeps (120, 120, 120), while Active and Inactive still get black. For the fallback, I take a peach background of (255, 224, 192), black enabled text and a disabled colour of (190, 190, 190). The contrast there is just under 1.48, so the grey is rejected and the result is (127, 112, 96). Its contrast with the peach is about 3.8, far fainter than black but easy to see. Today that case gives black.

When both groups pair the fill with the same readable colour, the two contrasts are equal. The second condition is a strict comparison, so it fails and the halfway colour is used. The same happens when the disabled colour stands out more than the enabled one. Halfway works on dark fills as well, since it moves from the enabled text towards whatever the fill is, instead of assuming dark text on a light ground.

Order matters inside ApplyFill. The palette's Disabled colour has to be read before WindowText is overwritten for all groups, or the lookup would return the enabled colour. I therefore compute both text colours first, then write the enabled colour everywhere and replace only the Disabled entry. WindowText and the group box's Text must get the same treatment, so one small lambda serves both. The Window role is still written for all groups, and the background of a disabled control does not change.

The new rule can stay private to this source file. ReadableTextColour and ContrastRatio keep their signatures and results, which matters because tests compare their return values directly. The header describes ApplyFill as giving a text colour that reads on the fill. That remains true of enabled text, while disabled text is now held only to being visible. ReapplyFill chooses the fill again through ApplyFill, so a theme change picks a fresh disabled colour too.

A test should fill a widget under a palette with distinct Active and Disabled colours. It should check that the Disabled WindowText is the palette's grey, and that Active and Inactive hold the colour ReadableTextColour gives. A second case should use a disabled colour too close to the fill, and a third should use identical colours in both groups; both should expect the halfway colour. A group box needs the same checks on its Text role. I would also look for any existing test that expects disabled text to reach 4.5, though I think that is unlikely.

@@ -31,6 +31,16 @@
 
 constexpr char kFillProperty[] = "fill";
 
+// The least contrast at which the text of a disabled control still shows. It
+// need not read as well as other text: WCAG exempts inactive controls.
+constexpr double kDisabledContrast = 1.5;
+
+// The colour to draw a disabled control's text in on fill: paired, the colour
+// the palette meant for it, when it shows on fill and is fainter than enabled,
+// the colour of the same text when the control is enabled; otherwise the
+// colour halfway between fill and enabled.
+QColor DisabledTextColour(const QColor& fill, const QColor& paired, const QColor& enabled);
+
 }  // namespace
 
 void ApplyFill(QWidget* widget, Fill fill) {
@@ -39,11 +49,20 @@
     widget->setProperty(kFillProperty, int(fill));
     QPalette palette = widget->palette();
     const QColor background = FillColour(fill, palette);
-    const QColor text = ReadableTextColour(background, palette.color(QPalette::Active, PairedTextRole(fill)));
+    // Both are chosen before the palette changes, as the roles may be the ones set below.
+    const QPalette::ColorRole paired = PairedTextRole(fill);
+    const QColor text = ReadableTextColour(background, palette.color(QPalette::Active, paired));
+    const QColor disabledText = DisabledTextColour(background, palette.color(QPalette::Disabled, paired), text);
+    // Without a group, setColor sets the colour of all groups, the disabled one
+    // too, and a disabled control would look enabled.
+    const auto setTextColour = [&](QPalette::ColorRole role) {
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    };
     palette.setColor(QPalette::Window, background);
-    palette.setColor(QPalette::WindowText, text);
+    setTextColour(QPalette::WindowText);
     // A group box's title is drawn in the Text colour; a group box holds no text entry.
-    if (qobject_cast<QGroupBox*>(widget)) palette.setColor(QPalette::Text, text);
+    if (qobject_cast<QGroupBox*>(widget)) setTextColour(QPalette::Text);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
@@ -80,6 +99,13 @@
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
 }
 
+// The colour halfway between two opaque colours, channel by channel.
+QColor Halfway(const QColor& first, const QColor& second) {
+    return QColor((first.red() + second.red()) / 2,
+                  (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
+
 }  // namespace
 
 double ContrastRatio(const QColor& first, const QColor& second) {
@@ -95,4 +121,16 @@
     return ContrastRatio(fill, black) >= ContrastRatio(fill, white) ? black : white;
 }
 
+namespace {
+
+QColor DisabledTextColour(const QColor& fill, const QColor& paired, const QColor& enabled) {
+    const double contrast = ContrastRatio(fill, paired);
+    // Some palettes give disabled text the enabled colour; it would not look disabled.
+    const bool fainter = contrast < ContrastRatio(fill, enabled);
+    if (fainter && contrast >= kDisabledContrast) return paired;
+    return Halfway(fill, enabled);
+}
+
+}  // namespace
+
 }  // namespace colours
